The wheel rig in the vehicle solver tests can only put immovable ground under the wheel. The ground side of the constraint rows is therefore unchecked when the wheel stands on a dynamic body, although the solver supports that case. Let a row test choose a ground mass. Then check that the suspension, braking, sideways and rolling friction, the warm start and the prepared effective masses share impulses correctly between chassis and ground. A missing or wrongly signed reaction would push vehicles without pushing what they drive on. Rigs that name no ground mass must behave as they do today.

WheelRig copies the chassis view into ground, then sets ground.kind to 0 and ground.inverse_mass to 0. Impulses therefore cannot move the ground of a newly built rig, and gv keeps whatever a test puts in it. The neighbouring kinematic test overrides the kind to 1, but that ground also takes no impulse.

The solver has a third case. WheelBodyView defines kind 2 as dynamic, and WheelConstraintData has a ground_body that is -1 unless the ground is a dynamic body. A vehicle standing on a movable platform takes that path, where each row has to change two velocities instead of one.

The risk is a reaction that is missing or has the wrong sign. With ground of inverse mass 0, the ground's share of every impulse is zero, so such a mistake leaves cv and gv correct. The chassis-only expectations pass, yet in the program a car could brake on a platform without dragging it forward, or could add momentum to the pair.

I add an optional ground mass to the WheelRig constructor, with 0 as the default meaning static ground. A positive mass makes the ground kind 2 with the matching inverse mass. A test could instead overwrite ground.kind and ground.inverse_mass itself, as the kinematic test does with the kind, but it would also have to correct every row mass, and that step is easy to forget.

The row mass matters because the rig fills it in directly, without a prepare call. A unit row mass is right for a unit-mass chassis on immovable ground. Between two movable bodies the effective mass is 1 / (1 + ground inverse mass), since the rig's Jacobians start with zero angular parts. Left at 1, the suspension row would overshoot and the bodies would separate after one solve.

With the default mass of 0, the inverse mass is 0 and the row mass is 1 / (1 + 0), which is exactly 1. The ground kind is still 0. A plain WheelRig therefore starts with the same values as now, and the existing tests that build one need no change.

Take a chassis falling at 2 m/s onto ground of mass 3. The present rig cannot express this: its ground is immovable, so the impulse is 2, the chassis stops and gv stays 0. With the new option the effective mass is 0.75 and the impulse is 1.5. The chassis ends at -0.5 and the ground, receiving 1.5 / 3 downwards, also ends at -0.5. Total momentum is -2 before and after.

Braking makes a good second example. The chassis moves forward at 5 with a load of 10 and a brake_limit of 3. The row asks for 0.75 × 5 = 3.75, so the brake limit still decides and the impulse is -3. The chassis drops to 2 and ground of mass 3 is dragged to 1, which keeps the total at 5. On the present static ground the chassis result is the same and the ground result carries no information.

Sideways friction needs both directions of motion. A chassis sliding at 5 under a load of 1 loses 1 and gives the ground one third. Ground sliding at 5 beneath a still chassis has to carry the chassis along with the same limited impulse, now positive. The second case shows that the solve reads the velocity of dynamic ground as well as writing it.

For the rolling case I avoid an exact impulse, because it depends on how the solver couples spin with the row, and that is not something this check should fix. I assert what must hold in any case: the spinning wheel pushes the chassis forward, pushes the ground backward, loses spin and leaves the total linear momentum at zero. A small momentum() helper on the rig expresses this, and it is meant for dynamic ground since it divides by the ground's inverse mass.

The suspension has two edge cases in which nothing should happen. When both bodies fall at the same speed the relative velocity is zero, so the solve should report no change. When they separate, the row must not pull them together, because it only pushes. In both cases I compare velocities exactly, since a row that does not act has no reason to disturb them.

The hand-set rows have no lever arms, so I also check rows filled by physics_wheel_rows_prepare. With ground of mass 2, inverse inertia 0.5 and centre (0, -1, 0), the contact at (1, 0, 0) gives a ground share of 0.5 + 0.5 = 1. The chassis share is 2, so the inverse effective mass is 3 for the suspension, end stop and lateral rows. I leave out the longitudinal row, whose lever arms differ and which adds nothing to this point.

Warm-starting those prepared rows with a stored suspension impulse of 2 gives the chassis 2 upwards and the ground -1. It also gives angular velocities of 2 and -1 about z. I check the angular velocities rather than the stored ground Jacobian, because its sign is a convention while the resulting spin is physical. A separate rig confirms that a stored lateral impulse reaches both bodies and that the restarted longitudinal one reaches neither.

The ground inverse masses are not all exact in single precision; one third is the obvious case. Shared velocities and momentum totals therefore use small tolerances, while clamped impulses that come straight from a limit can use the float comparison. The comments describing the rig also have to change, because they say that the ground is always static and the rows always have unit mass.

@@ -2,7 +2,8 @@
  * Checks the scalar wheel model and the per-wheel constraint rows of the vehicle solver against
  * hand-computed numbers. wheel_settings() and ground_contact() give a 0.5 m wheel with unit
  * inertia on level ground, facing forward along +z with lateral +x. WheelRig joins one such wheel
- * between a unit-mass dynamic chassis and a static ground, with every row at unit mass. Row tests
+ * between a unit-mass dynamic chassis and a static ground, with every row at unit mass; given a
+ * ground mass, it makes the ground dynamic and the rows take the pair's effective mass. Row tests
  * set the stored impulses and velocities directly, call one solve, prepare or warm-start function,
  * and read back impulses, limits and velocities, so each function is checked on its own.
  */
@@ -207,31 +208,41 @@
 namespace {
 
 // The chassis is kind 2 with inverse mass 1, centred at (0, 1, 0). The ground is the same view
-// with kind 0 and inverse mass 0, so impulses cannot move it. Both friction coefficients start at
-// 1, and friction() solves this single wheel against the chassis.
+// with kind 0 and inverse mass 0, so impulses cannot move it; a positive ground_mass makes it kind
+// 2 with that mass instead. Both friction coefficients start at 1, and suspension(), friction() and
+// warm_start() run this single wheel between the chassis and the ground.
 struct WheelRig {
     WheelSettings settings = wheel_settings();
     WheelContact contact = ground_contact();
     WheelRow rows[4];
     WheelBodyView chassis, ground;
     WheelVelocity cv, gv;
-    WheelRig() {
-        // Rows are zeroed and then given unit mass, so every stored impulse starts at 0 and every
-        // row is active.
+    explicit WheelRig(f32 ground_mass = 0.0f) {
+        const f32 ground_inverse_mass = ground_mass > 0.0f ? 1.0f / ground_mass : 0.0f;
+        // Rows are zeroed and then given the effective mass of the two bodies without lever arms,
+        // exactly 1 on static ground, so every stored impulse starts at 0 and every row is active.
         memset(rows, 0, sizeof(rows));
-        for (WheelRow& r : rows) r.mass = 1.0f;
+        for (WheelRow& r : rows) r.mass = 1.0f / (1.0f + ground_inverse_mass);
         memset(&chassis, 0, sizeof(chassis));
         chassis.kind = 2;
         chassis.inverse_mass = 1.0f;
         chassis.rotation = chassis.mount = quat_identity();
         chassis.center = v3{0, 1, 0};
         ground = chassis;
-        ground.kind = 0;
-        ground.inverse_mass = 0.0f;
+        ground.kind = ground_mass > 0.0f ? 2u : 0u;
+        ground.inverse_mass = ground_inverse_mass;
         cv = WheelVelocity{{0, 0, 0}, {0, 0, 0}};
         gv = cv;
         contact.longitudinal_friction = 1.0f;
         contact.lateral_friction = 1.0f;
+    }
+    // Total linear momentum of the unit-mass chassis and the ground; for dynamic ground only.
+    v3 momentum() const { return v3_madd(cv.linear, gv.linear, 1.0f / ground.inverse_mass); }
+    b32 suspension() {
+        return physics_vehicle_suspension_solve(&contact, rows, &chassis, &cv, &ground, &gv);
+    }
+    void warm_start() {
+        physics_vehicle_rows_warm_start(rows, &contact, &chassis, &cv, &ground, &gv, 1.0f);
     }
     b32 friction() {
         WheelFrictionItem item = {&settings, &contact, rows, &ground, &gv};
@@ -321,6 +332,77 @@
     s.friction();
     EXPECT_FLOAT_EQ(s.contact.lateral_limit, 1.0f);
     EXPECT_FLOAT_EQ(s.cv.linear.x, 4.0f);
+}
+
+TEST(WheelRows, DynamicGroundSharesTheSuspensionImpulse) {
+    // Masses 1 and 3 give the effective mass 0.75, so closing at 2 m/s takes an impulse of 1.5 and
+    // both bodies end at the common velocity -2 / 4 = -0.5.
+    WheelRig w(3.0f);
+    w.cv.linear = v3{0, -2, 0};
+    w.rows[WHEEL_ROW_END_STOP].mass = 0.0f;
+    EXPECT_TRUE(w.suspension());
+    EXPECT_NEAR(w.rows[WHEEL_ROW_SUSPENSION].impulse, 1.5f, 1e-6f);
+    EXPECT_NEAR(w.cv.linear.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(w.gv.linear.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(w.momentum().y, -2.0f, 1e-5f);
+    // The ground rising into a still chassis: 3 × 2 / 4 = 1.5 for both.
+    WheelRig rise(3.0f);
+    rise.gv.linear = v3{0, 2, 0};
+    rise.rows[WHEEL_ROW_END_STOP].mass = 0.0f;
+    EXPECT_TRUE(rise.suspension());
+    EXPECT_NEAR(rise.cv.linear.y, 1.5f, 1e-6f);
+    EXPECT_NEAR(rise.gv.linear.y, 1.5f, 1e-6f);
+    // Falling together there is no relative velocity to remove.
+    WheelRig together(3.0f);
+    together.cv.linear = together.gv.linear = v3{0, -1, 0};
+    EXPECT_FALSE(together.suspension());
+    EXPECT_EQ(together.cv.linear.y, -1.0f);
+    EXPECT_EQ(together.gv.linear.y, -1.0f);
+    // Moving apart, neither body is pulled back.
+    WheelRig apart(3.0f);
+    apart.cv.linear = v3{0, 3, 0};
+    apart.gv.linear = v3{0, -1, 0};
+    EXPECT_FALSE(apart.suspension());
+    EXPECT_EQ(apart.cv.linear.y, 3.0f);
+    EXPECT_EQ(apart.gv.linear.y, -1.0f);
+}
+
+TEST(WheelRows, DynamicGroundTakesTheOppositeFriction) {
+    // Stopping the slide would take 0.75 × 5 = 3.75, so brake_limit 3 decides: the chassis loses 3
+    // and the ground of mass 3 is dragged forward at 1.
+    WheelRig b(3.0f);
+    b.rows[WHEEL_ROW_SUSPENSION].impulse = 10.0f;
+    b.cv.linear = v3{0, 0, 5};
+    b.contact.brake_limit = 3.0f;
+    EXPECT_TRUE(b.friction());
+    EXPECT_FLOAT_EQ(b.rows[WHEEL_ROW_LONGITUDINAL].impulse, -3.0f);
+    EXPECT_FLOAT_EQ(b.cv.linear.z, 2.0f);
+    EXPECT_NEAR(b.gv.linear.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(b.momentum().z, 5.0f, 1e-5f);
+    // Sideways the load of 1 is the limit, and the ground gains 1 / 3.
+    WheelRig s(3.0f);
+    s.rows[WHEEL_ROW_SUSPENSION].impulse = 1.0f;
+    s.cv.linear = v3{5, 0, 0};
+    EXPECT_TRUE(s.friction());
+    EXPECT_FLOAT_EQ(s.rows[WHEEL_ROW_LATERAL].impulse, -1.0f);
+    EXPECT_FLOAT_EQ(s.cv.linear.x, 4.0f);
+    EXPECT_NEAR(s.gv.linear.x, 1.0f / 3.0f, 1e-6f);
+    // Ground sliding under a still chassis carries it along with the same limited impulse.
+    WheelRig carried(3.0f);
+    carried.rows[WHEEL_ROW_SUSPENSION].impulse = 1.0f;
+    carried.gv.linear = v3{5, 0, 0};
+    EXPECT_TRUE(carried.friction());
+    EXPECT_FLOAT_EQ(carried.cv.linear.x, 1.0f);
+    EXPECT_NEAR(carried.gv.linear.x, 5.0f - 1.0f / 3.0f, 1e-5f);
+    // A spinning wheel drives the chassis forward and the ground backward, with no net momentum.
+    WheelRig r(3.0f);
+    r.rows[WHEEL_ROW_SUSPENSION].impulse = 10.0f;
+    r.contact.spin_speed = 10.0f;
+    EXPECT_TRUE(r.friction());
+    EXPECT_GT(r.cv.linear.z, 0.0f);
+    EXPECT_LT(r.gv.linear.z, 0.0f);
+    EXPECT_LT(r.contact.spin_speed, 10.0f);
+    EXPECT_NEAR(r.momentum().z, 0.0f, 1e-5f);
 }
 
 TEST(WheelRows, KinematicGroundIsReadNeverWrittenAndLongitudinalRestarts) {
@@ -395,6 +477,42 @@
     EXPECT_EQ(physics_wheel_row_mass(&row, &none, v3{1, 0, 0}, &none, v3{0, 1, 0}, v3{0, 1, 0}), 0.0f);
 }
 
+TEST(WheelRows, DynamicGroundCountsInPreparedRowsAndWarmStart) {
+    WheelRig w(2.0f);
+    w.settings.min_length = 0.1f;
+    w.settings.stiffness = 1000.0f;
+    w.settings.damping = 100.0f;
+    w.settings.suspension_dir = v3{0, -1, 0};
+    w.chassis.inverse_inertia = v3{1, 1, 1};
+    w.ground.inverse_inertia = v3{0.5f, 0.5f, 0.5f};
+    w.ground.center = v3{0, -1, 0};
+    w.contact.contact_point = v3{1, 0, 0};
+    w.contact.suspension_length = 0.05f;  // below min_length, so the end stop acts too
+    w.rows[WHEEL_ROW_SUSPENSION].impulse = 2.0f;
+    const f32 h = 0.01f;
+    physics_wheel_rows_prepare(&w.settings, &w.contact, w.rows, h, &w.chassis, &w.ground);
+    // Both lever arms are 1 about z: K = (1 + 1) for the chassis + (0.5 + 0.5) for the ground.
+    const f32 g = 1.0f / ((1000.0f * h + 100.0f) * h);
+    EXPECT_FLOAT_EQ(w.rows[WHEEL_ROW_SUSPENSION].mass, 1.0f / (g + 3.0f));
+    EXPECT_FLOAT_EQ(w.rows[WHEEL_ROW_END_STOP].mass, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(w.rows[WHEEL_ROW_LATERAL].mass, 1.0f / 3.0f);
+    // The stored impulse of 2 lifts and turns the chassis, and does the opposite to the ground.
+    w.warm_start();
+    EXPECT_NEAR(w.cv.linear.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(w.gv.linear.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(w.cv.angular.z, 2.0f, 1e-6f);
+    EXPECT_NEAR(w.gv.angular.z, -1.0f, 1e-6f);
+    // The lateral impulse reaches both bodies, the restarted longitudinal one neither.
+    WheelRig p(2.0f);
+    p.rows[WHEEL_ROW_LONGITUDINAL].impulse = 7.0f;
+    p.rows[WHEEL_ROW_LATERAL].impulse = 0.5f;
+    p.warm_start();
+    EXPECT_FLOAT_EQ(p.cv.linear.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.gv.linear.x, -0.25f);
+    EXPECT_EQ(p.cv.linear.z, 0.0f);
+    EXPECT_EQ(p.gv.linear.z, 0.0f);
+}
+
 TEST(VehicleMath, CosDegrees) {
     // Negative angles and angles past 360 degrees must match the double-precision cosine to within
     // 2e-7.
